The rock tests keep spelling out the same walk over the children of RockParticlesParent: fetch the game object, compare its name or look for a Rock, skip the rest, and sometimes count by hand. The loops differ slightly in how they filter, so a reader has to work out each one before seeing what is checked. Please have these tests say directly which children they mean, so that the loop bodies hold little but expectations. Every existing check must stay as strict as it is now, and the production code must not change.

The tests for the rock stages look at the same place again and again: the direct children of RockParticlesParent, where chunks, fragments, debris and dust end up. Six loops walk that list. Each one starts from a Transform pointer, goes through gameObject(), and then decides by hand whether the child matters. A seventh loop does a similar walk over the children of a whole rock.

The selection comes in two kinds. One kind goes by name: looseChunks wants "Chunk", the fragment checks want "Piece", and the debris check wants "Debris". The other kind goes by component: the checks on beatable() want every child that carries a Rock and have to pass over children that have none, such as the emptied cluster root. Apart from one loop that also leaves out the struck chunk, nothing else about the loops over that list differs before their bodies begin.

The awkward part is that the same selection is written in several ways. looseChunks uses a continue on a reference called o, the fragment loop uses a continue on the full expression, and the charge test wraps its expectation in an if. The beatable() loops use an if with an initialiser, and one of them also mixes in the exclusion of the chunk that was just struck. A reader has to decode each form to find out that they mean nearly the same thing.

Two of the loops also keep a counter beside the expectations. looseChunks increments n and returns it, and the cluster test increments fragments and compares it with 3 afterwards. In the cluster loop the increment is the last statement of the body, after the scale check, so the count is tied to the flow of the loop rather than to the selection it is meant to describe.

I want two small helpers in the anonymous namespace of this test, next to looseChunks. childrenNamed takes a parent and a name and returns the matching game objects in child order. rocksUnder takes a parent and returns the Rock of each direct child that has one. Both return a plain vector of pointers, so a test can iterate over the result, index it or ask for its size.

I considered a single helper that takes a predicate, but then every call would carry a lambda, and the selection would be spelled out at the call site again. I also considered a helper that returns the Rock components of children with a given name. Debris is checked for position and scale only, and the cluster test asserts that a fragment has a Rock at all. That assertion needs the game object first, so selecting by name has to stay separate from looking up the component.

The fixture already has count, which finds children by name, so putting the helpers there is tempting. The fixture serves more than the rock tests, though, and these helpers are only needed here. There is also a difference worth keeping: count leaves out objects that are already marked for destruction, while the loops in this test do not. I keep the helpers as inclusive as the loops and say so in their comment, because filtering silently would examine fewer objects than today.

That difference matters in the cluster test. Directly after the contact, before the tick, the struck chunk is probably still a child of RockParticlesParent although its destruction is requested. The present condition excludes it with r != &chunk, and I leave that comparison at the call site. It is a fact about this one test and not about finding rocks, so hiding it in the helper would make the helper harder to understand.

Taking a snapshot of the children instead of walking the live list is safe here. None of the loop bodies ticks the world, destroys anything or changes a parent; they only read properties and record expectations. In the test about shed chunks the snapshot is even required: the pointers have to be collected before the hit, because shedding moves chunks out of the rock's child list. rocksUnder on the rock's transform does exactly that, and the comment above it stays true.

For that test there is one formal difference. The present line pushes the result of getComponent<Rock>() even if it is null, while rocksUnder leaves such a child out. The chunks that the fixture builds all carry a Rock, so the vector has the same entries in the same order, and chunks[0] is still the rock's first child. If one of the first two chunks ever lost its component, the indices would shift, but the present code would dereference a null pointer in that case.

As an example, take the moment after that hit, when the test expects looseChunks(f) to be 2. Under the present lines the loop meets the whole rock, skips it because its name is not "Chunk", and raises n to 1 and then 2 for the two shed chunks. With childrenNamed the vector holds those two objects, the three expectations run on each of them, and the function returns the size, 2. Neither version sees the chunks that still hang inside the rock, since only direct children are visited.

The cluster test gives a second example. After the tick there are three children named "Piece" and one root named "Rock_1". At present fragments goes from 0 to 3 while each lossyScale().x is compared with 0.75, the template's 0.5 times the chunk's 1.5. With the helper, fragments is the vector itself, the same comparisons run on its three entries, and fragments.size() is compared with 3u. If a fourth piece appeared, both versions would fail on the count.

Empty selections need a thought, because a loop over nothing passes without checking anything. That is already so for the loops that carry no count, and the helpers neither improve nor worsen it. The cluster test keeps its explicit comparison with 3, the debris test has its bounds of 5 and 7 on the list just before the loop, and looseChunks hands its count to its callers. So I leave the set of expectations as it is and do not mix new claims into a restructuring.

No separate test for the helpers is needed, since the rock tests exercise them directly. What has to hold is that every expectation survives with the same values: collider on, body not kinematic and type 1 for loose chunks, type 2 and held for fragments, type 3 after a strong enough strike, and debris at the break position with a scale from 0.1 to 0.4. The ASSERT_NE on the fragment's Rock also stays in the test body, so it still ends the test before a null pointer is used.

@@ -29,20 +29,39 @@
     bool particles;  // dust, debris and gold came
 };
 
+// The direct children of parent with that name, in child order. Unlike the fixture's count, it
+// keeps objects that are already marked for destruction until the tick that removes them. The
+// result is a snapshot: it does not follow later changes of the hierarchy.
+std::vector<GameObject*> childrenNamed(const Transform& parent, const std::string& name) {
+    std::vector<GameObject*> found;
+    for (Transform* c : parent.children()) {
+        GameObject& o = c->gameObject();
+        if (o.name() == name) found.push_back(&o);
+    }
+    return found;
+}
+
+// The Rock of each direct child of parent that has one, in child order. Dust, debris and emptied
+// cluster roots have none and are passed over. This is a snapshot too, and it also keeps what is
+// marked for destruction.
+std::vector<Rock*> rocksUnder(const Transform& parent) {
+    std::vector<Rock*> found;
+    for (Transform* c : parent.children())
+        if (Rock* r = c->gameObject().getComponent<Rock>()) found.push_back(r);
+    return found;
+}
+
 // Counts chunks that hang directly under RockParticlesParent; those still inside a rock are one
 // level deeper and are not seen. It also checks that each loose chunk has become a body of its
 // own: collider on, moved by physics, type 1.
 int looseChunks(Stage1Fixture& f) {
-    int n = 0;
-    for (Transform* c : f.level->RockParticlesParent->children()) {
-        GameObject& o = c->gameObject();
-        if (o.name() != "Chunk") continue;
-        ++n;
-        EXPECT_TRUE(o.getComponent<MeshCollider>()->enabled());
-        EXPECT_FALSE(o.getComponent<RigidBody>()->isKinematic());
-        EXPECT_EQ(o.getComponent<Rock>()->type, 1);
-    }
-    return n;
+    const std::vector<GameObject*> chunks = childrenNamed(*f.level->RockParticlesParent, "Chunk");
+    for (GameObject* o : chunks) {
+        EXPECT_TRUE(o->getComponent<MeshCollider>()->enabled());
+        EXPECT_FALSE(o->getComponent<RigidBody>()->isKinematic());
+        EXPECT_EQ(o->getComponent<Rock>()->type, 1);
+    }
+    return static_cast<int>(chunks.size());
 }
 
 TEST(Rock, WholeRockShedsAtMostHalfItsChunksPerHit) {
@@ -118,8 +137,7 @@
     f.takeUpTouch();
     // The pointers are collected before the hit, because shedding moves chunks out of the rock's
     // child list.
-    std::vector<Rock*> chunks;
-    for (Transform* c : rock.transform().children()) chunks.push_back(c->gameObject().getComponent<Rock>());
+    const std::vector<Rock*> chunks = rocksUnder(rock.transform());
     ASSERT_TRUE(chunks[0]->beatable());
     rock.getComponent<Rock>()->onTriggerStay(*f.hammerCollider);
     ASSERT_EQ(looseChunks(f), 2);
@@ -146,8 +164,8 @@
     chunk.onTriggerStay(*f.hammerCollider);
     EXPECT_TRUE(f.level->crushed);
     // Held from the moment they are made: a later physics step of the frame may touch them first.
-    for (Transform* c : f.level->RockParticlesParent->children())
-        if (Rock* r = c->gameObject().getComponent<Rock>(); r && r != &chunk) {
+    for (Rock* r : rocksUnder(*f.level->RockParticlesParent))
+        if (r != &chunk) {
             EXPECT_FALSE(r->beatable());
         }
     f.tick();
@@ -156,23 +174,18 @@
     // by name and the root is left without them.
     EXPECT_EQ(f.count("Rock_1"), 1) << "the emptied cluster root stays";
     EXPECT_EQ(f.count("FX_Dust_2"), 1);
-    int fragments = 0;
-    for (Transform* c : f.level->RockParticlesParent->children()) {
-        if (c->gameObject().name() != "Piece") continue;
-        Rock* r = c->gameObject().getComponent<Rock>();
+    const std::vector<GameObject*> fragments = childrenNamed(*f.level->RockParticlesParent, "Piece");
+    for (GameObject* o : fragments) {
+        Rock* r = o->getComponent<Rock>();
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(r->type, 2);
         EXPECT_FALSE(r->beatable());
         // The cluster (template scale 0.5) grew by the chunk's factor.
-        EXPECT_NEAR(c->lossyScale().x, 0.75f, 1e-5f);
-        ++fragments;
-    }
-    EXPECT_EQ(fragments, 3);
+        EXPECT_NEAR(o->transform().lossyScale().x, 0.75f, 1e-5f);
+    }
+    EXPECT_EQ(fragments.size(), 3u);
     f.takeUpTouch();
-    for (Transform* c : f.level->RockParticlesParent->children())
-        if (Rock* r = c->gameObject().getComponent<Rock>()) {
-            EXPECT_TRUE(r->beatable());
-        }
+    for (Rock* r : rocksUnder(*f.level->RockParticlesParent)) EXPECT_TRUE(r->beatable());
 }
 
 TEST(Rock, FragmentNeedsAStrikeChargedToAtLeastOneTenth) {
@@ -194,10 +207,8 @@
             EXPECT_TRUE(fragment.beatable());
             EXPECT_FALSE(f.level->crushed);
         } else {
-            for (Transform* c : f.level->RockParticlesParent->children())
-                if (c->gameObject().name() == "Piece") {
-                    EXPECT_EQ(c->gameObject().getComponent<Rock>()->type, 3);
-                }
+            for (GameObject* o : childrenNamed(*f.level->RockParticlesParent, "Piece"))
+                EXPECT_EQ(o->getComponent<Rock>()->type, 3);
         }
     }
 }
@@ -294,11 +305,11 @@
     const size_t debris = f.level->rockParticleList.size();
     EXPECT_GE(debris, 5u);
     EXPECT_LE(debris, 7u);
-    for (Transform* c : f.level->RockParticlesParent->children()) {
-        if (c->gameObject().name() != "Debris") continue;
-        EXPECT_EQ(c->position(), at);
-        EXPECT_GE(c->localScale().x, 0.1f);
-        EXPECT_LE(c->localScale().x, 0.4f);
+    for (GameObject* o : childrenNamed(*f.level->RockParticlesParent, "Debris")) {
+        const Transform& t = o->transform();
+        EXPECT_EQ(t.position(), at);
+        EXPECT_GE(t.localScale().x, 0.1f);
+        EXPECT_LE(t.localScale().x, 0.4f);
     }
     // The dust is made after the debris, so it is the last child.
     Transform& dust = f.level->RockParticlesParent->child(f.level->RockParticlesParent->childCount() - 1);
